The composition tables mark which nodes are stateful and, separately, list the stateful nodes for instance set-up, but the tests never compare the two. A node missing from that list or entered twice should fail the tests, as should an engine description using a different list.

Statefulness is stated twice in the tables: as the `stateful` flag on each `NodeDescription`, and as the `statefulNodes` array, which holds 21 entries in instance init and fini order. Nothing compares the two. The closing checks on `description` look only at its `nodes` pointer and `triggerCount`, so they say nothing about `statefulNodes` or `statefulCount`. A slip in that array probably surfaces only at run time, as a node without an instance or one initialised twice.

The test for trigger ports already faces the same situation, a flag on one side and a list on the other, and its comment describes comparing them as sets. I follow that pattern and collect node indices from both sides. Comparing counts alone is too weak, because an entry that names the wrong node leaves the count intact. A set drops repeats, however, so I also check the result of each `insert`, which names the repeated node directly. I do not pin the order of the array, since the flags say nothing about order.

Suppose the entry for node 36, `HoldValue_Driver`, names node 16, `HoldValue_Driver2`, by mistake, and both nodes are flagged. The array still has 21 entries, so the present checks on `description` pass. With the new test, the second `insert` of 16 returns false and reports `HoldValue_Driver2` as listed twice, and the set comparison fails because 36 is flagged but not listed. With 21 distinct entries that match the flags, both checks pass.

Each entry must also have an `instanceInit`. The engine header allows NULL for `instanceFini` when a class has none, but it gives no such allowance for `instanceInit`. Finally, the checked array has to be the one the engine receives, so `description.statefulNodes` is compared by address and `description.statefulCount` with the array's size. A count of 20 would otherwise silently leave out the last entry. The comment there speaks of a single table, so its wording has to cover both.

@@ -114,6 +114,23 @@
     for (const Port &decl : ports)
         identifiers.insert(decl.identifier);
     EXPECT_EQ(identifiers.size(), PortCount) << "port identifiers never repeat";
+}
+
+// The flag on the nodes and the table of stateful nodes must name the same nodes. A flagged node
+// missing from the table would get no instance, and one listed twice would be initialised twice.
+TEST(CompositionTables, StatefulNodesAreTheFlaggedOnesEachListedOnce)
+{
+    std::set<unsigned> flagged, listed;
+    for (unsigned n = 0; n < NodeCount; ++n)
+        if (nodes[n].stateful)
+            flagged.insert(n);
+    for (const StatefulNode &entry : statefulNodes)
+    {
+        // The set hides a repeat, so each insertion is checked by itself.
+        EXPECT_TRUE(listed.insert(entry.node).second) << nodes[entry.node].identifier << " is listed twice";
+        EXPECT_TRUE(entry.instanceInit != nullptr) << nodes[entry.node].identifier;
+    }
+    EXPECT_EQ(listed, flagged);
 }
 
 // The flag on the ports and the list of triggers are two separate statements of the same fact.
@@ -475,7 +492,9 @@
         EXPECT_LE(trigger.chainCount, MaxChains) << trigger.identifier;
     }
     // Compares addresses, not contents: the description handed to the engine must point at the
-    // very table that was checked above.
+    // very tables that the tests here check.
     EXPECT_EQ(description.nodes, nodes);
+    EXPECT_EQ(description.statefulNodes, statefulNodes);
+    EXPECT_EQ(description.statefulCount, std::size(statefulNodes));
     EXPECT_EQ(description.triggerCount, TriggerCount);
 }
